The start screen disappears too early. Play, How to Play, About and Network hide it before the next window has been created, so the first use of each leaves nothing on screen meanwhile. Open Replay... hides it before the file has been checked, so a refused file is reported over an empty desktop. The start screen should stay up until its replacement is ready.

Command1_Click, Command3_Click, Command4_Click and Command6_Click share one pattern: they call Hide() and then call Show() on whatever an accessor such as Forms::mainScreen() returns. The accessors create their window on first use, so the first click on Play hides the start screen, then builds and loads the mode select screen, and only then shows it. If that construction threw, the program would be left with no window at all.

Command7_Click has the more visible form of the same mistake. It hides the start screen and then calls replay::openFile, which can still refuse the file. A refusal is put in words and the callback brings the start screen back. Take a path to a file that is not a replay: at present the screen vanishes, the refusal appears with no game window behind it, and then the screen returns. With the new order the refusal appears while the start screen is still up, the callback calls Show() on a window that is already visible, openFile returns false and Hide() is never reached. For a good file openFile returns true once the replay shows, and the start screen hides then.

For the four plain switches I want the target window to exist before Hide() runs. A small helper that takes both forms by reference does this, because the accessor call is its argument and is evaluated before the helper's body. On the first click on Play, the order changes from hide, create, show to create, hide, show. On later clicks the window already exists, so the order is hide, show as before. Command5_Click needs nothing, since openOptions obtains options::window() before openFrom does any hiding. I keep Hide() ahead of Show() inside the helper, so that two game windows are not up together and the activation order of these switches stays as it is.

Open Replay... cannot use the helper, because only openFile knows whether there will be a window to switch to. Checking the file beforehand would duplicate openFile's own judgement, whereas its return value already gives the answer. The start screen and the replay window may therefore both be up for a moment on success, which I prefer to an empty desktop on failure. This relies on openFile returning as soon as the replay shows, as its contract says. If it waited until the replay closed, the late Hide() would undo the callback's Show(), so that is worth checking. An empty path from the file dialog still returns early with the screen untouched.

A test should pin down that the start screen is visible while the refusal message is open, and still visible afterwards. For a good replay it should be hidden once Command7 has been handled. For the other four buttons, the start screen should end up hidden and the target visible, both when the target is new and when it has been made before.

@@ -34,6 +34,14 @@
     {3000, 3360, 3120, 3720}, {3120, 3360, 3240, 3600}, {3240, 3240, 3480, 3600},
     {3000, 4560, 2520, 4680}, {2880, 4440, 2400, 4560}, {3000, 4320, 2520, 4440},
 };
+
+// Changes from one window to another. A window is made on first use, which happens as the
+// caller names it in `to`: `from` stays on the screen until then.
+void switchWindow(platform::Form& from, platform::Form& to)
+{
+    from.Hide();
+    to.Show();
+}
 
 } // namespace
 
@@ -103,8 +111,7 @@
 
 void StartingScreen::Command1_Click()
 {
-    Hide();
-    Forms::mainScreen().Show();
+    switchWindow(*this, Forms::mainScreen());
 }
 
 void StartingScreen::Command2_Click()
@@ -114,14 +121,12 @@
 
 void StartingScreen::Command3_Click()
 {
-    Hide();
-    Forms::howToPlay().Show();
+    switchWindow(*this, Forms::howToPlay());
 }
 
 void StartingScreen::Command4_Click()
 {
-    Hide();
-    Forms::about().Show();
+    switchWindow(*this, Forms::about());
 }
 
 void StartingScreen::Command5_Click()
@@ -136,8 +141,7 @@
 
 void StartingScreen::Command6_Click()
 {
-    Hide();
-    net::networkWindow().Show();
+    switchWindow(*this, net::networkWindow());
 }
 
 void StartingScreen::Command7_Click()
@@ -145,6 +149,8 @@
     const QString path = replay::chooseFileToOpen(this);
     if (path.isEmpty())
         return;
-    Hide();
-    replay::openFile(path, [] { Forms::startingScreen().Show(); });
+    // Hidden only once the replay shows: a file may be refused, and the words that say so
+    // belong over this screen, not over an empty desktop.
+    if (replay::openFile(path, [] { Forms::startingScreen().Show(); }))
+        Hide();
 }
